The widget builders repeat the same setup by hand. Panel, Text, Coin, DimmedPage, PopupPage and CheckSlot each create a child and set up its transform themselves, the outlined circle is spelled out three times, the 540 by 960 page size appears twice, and PopupPage retypes the red, green and blue of the palette's dimming colour. A change to one copy can silently miss the others. Give each of these one definition inside this file. Signatures, child names, component order, sizes, colours and opacity must stay as they are, so no screen looks or behaves differently.

Six builders open in nearly the same way: they call CreateChild with the given name, then write localPosition and size on the new transform. Panel, Text, Coin, PopupPage and CheckSlot do it in full, while DimmedPage leaves the position out and explains that in a comment. Nothing is wrong with the result today. The trouble is that the shared idea, a named child with a place and a size, exists only as repeated lines, and a new widget has to copy them correctly.

The circles repeat more than the transforms do. The face of a coin, its inner ring and the empty check slot each build an Image with ImageShape::Circle, then assign outline and outlineWidth. Each also writes the diameter twice to get a square size. The green disc under the tick is the same shape without an outline. These are four cases of one thing, and they differ only in position, diameter, fill and edge.

The pages hold the duplication that can actually drift. Both DimmedPage and PopupPage write {540, 960}, so a different view size has to be changed in two places. DimmedPage takes its shade from Palette::Dim, but PopupPage builds a Color from 0.12f, 0.1f and 0.08f plus its own alpha. Those three channels equal the ones in Palette::Dim. If somebody retunes the palette entry, popups keep the old tint while dimmed pages follow the new one.

I put the shared parts in an anonymous namespace in this file. Place creates a child and sets its position and size. Disc builds on Place, adds the circle and takes an optional edge. Shade adds the full rectangle in the palette's dimming colour with a given alpha. Two constants go with them: kPageSize for the page dimensions and kClear for the transparent colour. None of this needs to be public, because callers already have the widget functions they want.

One alternative is to build PopupPage on DimmedPage and then adjust the result. That would mean creating an opacity group at full alpha and a shade at the default alpha, then finding both components again to overwrite them. It would also reverse the order in which PopupPage attaches its components. Another alternative is a single page helper that takes position, shade alpha and opacity, but it would have to pick one component order for both functions. Keeping Shade separate avoids both problems.

The order matters to me even though it probably has no visible effect. DimmedPage attaches its Image before its OpacityGroup, and PopupPage does the opposite. As far as the component declarations go, an opacity group applies to everything below its object regardless of where it sits among the components. Still, this is a restructuring, so I would rather not rely on that. Each function therefore keeps its own OpacityGroup call on the same side of the shade as before.

PopupPage with a dim of 0.35f, which the About screen passes, is a good example. At present the Image gets the colour 0.12, 0.1, 0.08 with alpha 0.35. Under the new lines Shade copies Palette::Dim, which is 0.12, 0.1, 0.08 with alpha 0.45, and replaces the alpha with 0.35, so the Image receives the same four values. The OpacityGroup still starts at 0.0f, so the page remains unseen until its screen raises that value. DimmedPage passes Palette::Dim.a and so gets the palette colour unchanged.

A coin of diameter 20, the size the victory scenery uses, shows the circle path. Today its face is 20 by 20 in Palette::Accent with a CoinEdge outline of width 2, and its ring is 12.4 by 12.4 with a transparent fill and an outline of width 1.5. Disc receives exactly these numbers: the full diameter with width 2 for the face, and diameter * 0.62f with kClear and 1.5f for the ring. The ring is still a child named "Ring" of the coin, created after the face.

The ring, the check mark and the dimmed page never set a position at present, whereas going through Place they are explicitly put at {0, 0}. Transform initialises localPosition with an empty Vec2, whose coordinates default to zero, so the stored value is the same. The comment in DimmedPage says that no position is set, and that stops being true. I reword it to say that the page is centred on its parent and that PopupPage is the one for screens placed elsewhere.

The disc under the tick needs a similar check, because it sets no outline today and Disc always assigns one. Image defaults its outline to a colour of four zeros and its outlineWidth to 0. The default arguments of Disc are kClear, which is also four zeros, and a width of 0. The mark therefore ends up with the same values as before. It still covers the whole slot and still carries the tick as its child, so hiding that one object keeps hiding both.

Callers notice nothing. Panel still returns the card object after setting cornerRadius to 18, Text still returns the Label it attaches, and Coin, DimmedPage and PopupPage return the same objects under the same names. CheckSlot goes on to add its tick and toggle to the same slot and mark. Place passes the name straight to CreateChild, so lookups by path such as a coin's "Ring" or a slot's "Check" keep working.

A test should pin values rather than structure. For PopupPage it would check the size of 540 by 960, the position it was given, an opacity of 0 and a shade whose red, green and blue match Palette::Dim with the requested alpha. For Coin it would check the two diameters and outline widths at a size such as 20. For CheckSlot it would confirm that the slot has the SoftInk outline of width 2 and that the mark has none. These checks hold before and after, which is what this restructuring should guarantee.

@@ -18,11 +18,42 @@
 using platform::SceneObject;
 using platform::Vec2;
 
-SceneObject& Panel(SceneObject& parent, const char* name, Vec2 at, Vec2 size,
-                   platform::Color color) {
+namespace {
+
+// A page covers the whole view, so that it dims all of it and takes every touch.
+constexpr Vec2 kPageSize{540, 960};
+constexpr platform::Color kClear{0, 0, 0, 0};
+
+// A new child centred at `at` in its parent's space, with the given layout size.
+SceneObject& Place(SceneObject& parent, const char* name, Vec2 at, Vec2 size) {
     auto& o = parent.CreateChild(name);
     o.transform().localPosition = at;
     o.transform().size = size;
+    return o;
+}
+
+// A placed child drawn as a circle; without an edge it is the plain fill.
+SceneObject& Disc(SceneObject& parent, const char* name, Vec2 at, float diameter,
+                  platform::Color fill, platform::Color edge = kClear, float edgeWidth = 0) {
+    auto& o = Place(parent, name, at, {diameter, diameter});
+    auto& image = o.AddComponent<platform::Image>(fill, platform::ImageShape::Circle);
+    image.outline = edge;
+    image.outlineWidth = edgeWidth;
+    return o;
+}
+
+// Covers the page with the palette's dimming colour at the given alpha.
+void Shade(SceneObject& page, float alpha) {
+    platform::Color color = Palette::Dim;
+    color.a = alpha;
+    page.AddComponent<platform::Image>(color, platform::ImageShape::Rect);
+}
+
+}  // namespace
+
+SceneObject& Panel(SceneObject& parent, const char* name, Vec2 at, Vec2 size,
+                   platform::Color color) {
+    auto& o = Place(parent, name, at, size);
     auto& image = o.AddComponent<platform::Image>(color, platform::ImageShape::RoundedRect);
     image.cornerRadius = 18;
     return o;
@@ -30,10 +61,7 @@
 
 platform::Label& Text(SceneObject& parent, const char* name, Vec2 at, Vec2 size,
                       const std::string& text, float fontSize, platform::Color color) {
-    auto& o = parent.CreateChild(name);
-    o.transform().localPosition = at;
-    o.transform().size = size;
-    return o.AddComponent<platform::Label>(text, fontSize, color);
+    return Place(parent, name, at, size).AddComponent<platform::Label>(text, fontSize, color);
 }
 
 platform::Button& TextButton(SceneObject& parent, const char* name, Vec2 at, Vec2 size,
@@ -45,58 +73,36 @@
 }
 
 SceneObject& Coin(SceneObject& parent, const char* name, Vec2 at, float diameter) {
-    auto& coin = parent.CreateChild(name);
-    coin.transform().localPosition = at;
-    coin.transform().size = {diameter, diameter};
-    auto& face = coin.AddComponent<platform::Image>(Palette::Accent, platform::ImageShape::Circle);
-    face.outline = Palette::CoinEdge;
-    face.outlineWidth = 2;
+    auto& coin = Disc(parent, name, at, diameter, Palette::Accent, Palette::CoinEdge, 2);
     // A pencil-drawn inner ring makes it read as a coin, not a dot.
-    auto& ring = coin.CreateChild("Ring");
     // The ring scales with the coin: a diameter of 20 gives an inner ring of 12.4. Its fill is
     // fully transparent, so only the outline shows.
-    ring.transform().size = {diameter * 0.62f, diameter * 0.62f};
-    auto& ringImage = ring.AddComponent<platform::Image>(platform::Color{0, 0, 0, 0},
-                                                         platform::ImageShape::Circle);
-    ringImage.outline = Palette::CoinEdge;
-    ringImage.outlineWidth = 1.5f;
+    Disc(coin, "Ring", {0, 0}, diameter * 0.62f, kClear, Palette::CoinEdge, 1.5f);
     return coin;
 }
 
 SceneObject& DimmedPage(SceneObject& parent, const char* name) {
-    auto& page = parent.CreateChild(name);
-    // No position is set, so the page stays centred on its parent; PopupPage takes one for screens
-    // placed elsewhere.
-    page.transform().size = {540, 960};
-    page.AddComponent<platform::Image>(Palette::Dim, platform::ImageShape::Rect);
+    // The page is centred on its parent; PopupPage takes a position for screens placed elsewhere.
+    auto& page = Place(parent, name, {0, 0}, kPageSize);
+    Shade(page, Palette::Dim.a);
     page.AddComponent<platform::OpacityGroup>();
     return page;
 }
 
 SceneObject& PopupPage(SceneObject& parent, const char* name, Vec2 at, float dim) {
-    auto& page = parent.CreateChild(name);
-    page.transform().localPosition = at;
-    page.transform().size = {540, 960};
+    auto& page = Place(parent, name, at, kPageSize);
     // Starting at zero opacity keeps the page unseen while it is still active, so a screen has to
     // raise this value to show it.
     page.AddComponent<platform::OpacityGroup>(0.0f);
-    page.AddComponent<platform::Image>(platform::Color{0.12f, 0.1f, 0.08f, dim},
-                                       platform::ImageShape::Rect);
+    Shade(page, dim);
     return page;
 }
 
 platform::Toggle& CheckSlot(SceneObject& parent, const char* name, Vec2 at, float diameter) {
-    auto& slot = parent.CreateChild(name);
-    slot.transform().localPosition = at;
-    slot.transform().size = {diameter, diameter};
-    auto& empty = slot.AddComponent<platform::Image>(Palette::Card, platform::ImageShape::Circle);
-    empty.outline = Palette::SoftInk;
-    empty.outlineWidth = 2;
-    auto& mark = slot.CreateChild("Check");
+    auto& slot = Disc(parent, name, at, diameter, Palette::Card, Palette::SoftInk, 2);
     // The disc covers the whole slot and carries the tick as its child, so switching this one
     // object shows or hides both.
-    mark.transform().size = {diameter, diameter};
-    mark.AddComponent<platform::Image>(Palette::Right, platform::ImageShape::Circle);
+    auto& mark = Disc(slot, "Check", {0, 0}, diameter, Palette::Right);
     auto& tick =
         Text(mark, "Tick", {0, 1}, {diameter, diameter}, "\u2714", diameter * 0.55f, Palette::Card);
     tick.bold = true;
